The colour-reduction rows compare FLAXC, IZYINS, pngquant and ImageMagick by time alone. A quantiser that gets faster by choosing a worse palette therefore looks like a plain win. Each process row should also report how far its reduced picture is from the photograph, as one error figure on the 0 to 255 sample scale. The comparison must stay out of the measured times. It must not pick up a picture left by an earlier row or run, so the old output is deleted first. A row whose output cannot be compared keeps its times and shows no figure.

Process turns the summed processor time of the child into two counters, cpu_s and MPix/s_cpu, and both describe speed. The four BM_ functions hand it a command line and nothing else, so it does not know which file the program writes. The picture that comes out is therefore never examined. For a colour-reduction benchmark that is half the answer, because 256 colours can always be picked faster if they may be picked worse.

The figure I want is the root of the mean squared difference between the photograph's samples and the output's samples. PSNR is the more familiar form of the same quantity, but it becomes infinite for identical pictures, while the root mean square is simply 0 there. It also reads directly in sample steps. It does count dithering noise as error, although dithering can look better to the eye, so the file comment has to say that the figure is a plain sample difference and that lower means closer.

The outputs come in two formats, BMP from the two tools and PNG from the other two programs. Writing a BMP palette reader and a PNG decoder here would be out of proportion. ImageMagick's convert is already one of the measured programs and the skip message already asks for ImageMagick, so I let it unpack both pictures to raw 8-bit R, G, B samples. I start it through RunProcess, as the rows start their programs, which takes an argument vector and so involves no shell quoting. The raw file goes to the temporary directory and is removed once it is read.

Process needs the output path as a separate argument. Searching Args for it would be fragile, since the position differs between the tools, pngquant's -o and convert's last argument. An explicit third parameter costs a few characters in each of the four callers. For the two tools it has to match the path that ToolLine passes, which is Out with .bmp appended; that needs checking against ToolLine when I write it.

The pngquant and ImageMagick rows both write Out + ".png". If a program ended successfully without writing its file, the comparison would quietly measure the other program's picture. Process therefore deletes the result before it starts anything. I use the remove overload that takes an error_code, so a file that cannot be deleted does not end the whole benchmark with an exception; in that case the program itself probably fails to write and the row is reported as failed.

Both decodes and the sample loop run after the timed loop, and they add nothing to Cpu, which only sums the children started inside it. Suppose the five iterations of BM_FLAXC_256 take 2.0 s of processor time together. The row then shows cpu_s 0.4 and MPix/s_cpu 6.144 both now and afterwards. What is new is the error: if half of the output samples differ by 4 and the rest are equal, the mean square is 8 and the row also shows about 2.83.

A picture of the wrong size cannot be compared. The 1920 x 1280 photograph unpacks to 7372800 bytes, while a 640 x 640 output would give 1228800. The comparison answers -1 in that case, and also when a decode fails, and Process then leaves the counter out. I prefer that to SkipWithError at this point, because the times are already measured and remain valid, and the missing counter shows that something is wrong with the output.

A check of this should pin down three things. Comparing the photograph with itself gives exactly 0, a missing or differently sized result produces no counter, and the two .png rows each report their own picture when run one after the other. The last point follows from deleting the result on entry to Process. The code needs cmath for the square root, cstdint for the sample type and system_error for the error_code.

@@ -7,7 +7,10 @@
 //   flock /work/bench.lock build/bench/bench_quant
 // Each process row reports the wall time and the processor time of the child
 // (user + sys, "cpu_s"), since the machine may be shared; compare the rows of
-// one run with each other.
+// one run with each other. "rms_err" is the root mean square difference of the
+// result's samples from the photograph's (0..255 scale, lower is closer;
+// dithering counts as error), taken outside the timing and left out when the
+// result cannot be compared.
 #include "color/ICCUtil.h"
 #include "core/MultiThread.h"
 #include "effects/ColorSpaceConvertEffect.h"
@@ -19,6 +22,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +31,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char **environ;
@@ -71,7 +77,36 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void Process(benchmark::State &State, const std::vector<std::string> &Args) {
+// The 8-bit R, G, B samples of a picture file, unpacked by ImageMagick; empty
+// when that fails.
+std::vector<uint8_t> ReadSamples(const std::string &Picture) {
+  const std::string Raw = (fs::temp_directory_path() / "bench-quant-raw.rgb").string();
+  if (RunProcess({"convert", Picture, "-alpha", "off", "-depth", "8", "rgb:" + Raw}) < 0) return {};
+  std::ifstream File(Raw, std::ios::binary);
+  std::vector<uint8_t> Samples(std::istreambuf_iterator<char>(File), {});
+  fs::remove(Raw);
+  return Samples;
+}
+
+// Root mean square difference between the photograph and a reduced picture,
+// or a negative number when they cannot be compared.
+double RmsError(const std::string &Result) {
+  const std::vector<uint8_t> Photo = ReadSamples(PhotoPng);
+  const std::vector<uint8_t> Reduced = ReadSamples(Result);
+  if (Photo.empty() || Photo.size() != Reduced.size()) return -1;
+  double Sum = 0;
+  for (size_t i = 0; i < Photo.size(); ++i) {
+    const double d = double(Photo[i]) - double(Reduced[i]);
+    Sum += d * d;
+  }
+  return std::sqrt(Sum / double(Photo.size()));
+}
+
+// Args is the command line, Result the picture file it writes.
+void Process(benchmark::State &State, const std::vector<std::string> &Args, const std::string &Result) {
+  // A picture left by another row or run must not be taken for this one's.
+  std::error_code Ec;
+  fs::remove(Result, Ec);
   if (!EnsurePhoto()) {
     State.SkipWithError("cannot make the photograph (ImageMagick and python3-skimage needed)");
     return;
@@ -87,6 +122,8 @@
   }
   State.counters["cpu_s"] = benchmark::Counter(Cpu / double(State.iterations()));
   State.counters["MPix/s_cpu"] = benchmark::Counter(1920.0 * 1280 / 1e6 / (Cpu / double(State.iterations())));
+  const double Error = RmsError(Result);
+  if (Error >= 0) State.counters["rms_err"] = benchmark::Counter(Error);
 }
 
 const std::string Out = (fs::temp_directory_path() / "bench-quant-out").string();
@@ -96,13 +133,13 @@
           "-R1", "-B0", "-A0", "-P256", "-D2", "-L8"};
 }
 
-void BM_FLAXC_256(benchmark::State &State) { Process(State, ToolLine("FLAXC")); }
-void BM_IZYINS_256(benchmark::State &State) { Process(State, ToolLine("IZYINS")); }
+void BM_FLAXC_256(benchmark::State &State) { Process(State, ToolLine("FLAXC"), Out + ".bmp"); }
+void BM_IZYINS_256(benchmark::State &State) { Process(State, ToolLine("IZYINS"), Out + ".bmp"); }
 void BM_pngquant_speed3_256(benchmark::State &State) {
-  Process(State, {"pngquant", "--speed", "3", "--force", "-o", Out + ".png", "256", PhotoPng});
+  Process(State, {"pngquant", "--speed", "3", "--force", "-o", Out + ".png", "256", PhotoPng}, Out + ".png");
 }
 void BM_ImageMagick_colors256(benchmark::State &State) {
-  Process(State, {"convert", PhotoPng, "-colors", "256", Out + ".png"});
+  Process(State, {"convert", PhotoPng, "-colors", "256", Out + ".png"}, Out + ".png");
 }
 
 BENCHMARK(BM_FLAXC_256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
